The tests that print generated `rptDetail` rows spell out the same long comma-separated sale row three times, and the copies differ in small ways that no reader can tell are deliberate. If the row format changes, each copy has to be found and corrected by hand. The row should be described once, with each test stating only the values it depends on, and every existing check kept.

Three `rptDetail` rows are written out as raw text. Two of them are in `NarrowedColumnsSqueezeEveryCellAlike` and one is in the loop of `ALongReportCountsItsPagesAndRepeatsTheCaptions`. All three share the transaction type, the date, the masked card number, the clerk and the date range, and they have the same commas in the same order. The pipeline reads fields by position, so a comma lost in one copy would shift every later value of that row into the wrong column, and a reader would have to count commas to notice.

What each test really cares about is small. The narrowing test needs one very wide value and one short value in the second field. The long-report test needs item numbers that run from 1001 to 1120. I therefore want a static `DetailRow` on the fixture that takes just those two values, the result text and the item number, and returns a complete row including its CR LF. A shared format string or a list of fields for `JoinReportLine` would also remove the copies, but the callers would still have to supply values that mean nothing to them. The fixture class is a better home than `ReportsTest`, because both users of the row are tests of this class.

The rows of the long report come out exactly as they do now. For the first row, the present loop has `i` equal to 1, builds the item text `1001` and puts it both in the item field and after the `A` in the later code. `DetailRow("APPROVED", 1001)` builds the same string. Letting the loop variable be the item itself, from 1001 to 1120, still gives 120 rows and agrees directly with the comment above the loop, so the `1000 + i` arithmetic is no longer needed.

The narrowing test does get slightly different input. Its second row currently carries the time `10:16:00`, the code `A2` and the value `R2`; with `DetailRow("OK", 1002)` these become `10:15:00`, `A1002` and `R1`. In the first row only the code changes, from `A1` to `A1001`. I accept this because the test collects the scale of the captioned `Detail` texts and does not look at those values. The 300 letters stay in the same field, and the somewhat longer codes can only make the columns wider, so the page should need narrowing just as before. Adding parameters for the time and the `R` value would preserve the differences, but it would also suggest that they matter.

`DetailRow` does no quoting. That is enough for plain words and letters, but a result text containing a comma or a double quote would need quotes of its own, so its comment should say that the text is inserted as it is. No new test is needed, since the two existing tests already exercise the helper: if a field went missing before the item number, the item check of the long report should fail. The goldens are probably unaffected as well, because they are drawn from fixture files and not from these generated rows.

@@ -18,7 +18,17 @@
 // complete listings with the goldens; the others pin rules that a listing does not explain: column
 // scaling, store names in titles, page breaks around groups, page counts and margins. Store name
 // and label captions are set before printing, because they become part of what is drawn.
-class DmReportsLayoutsTest : public testing::ReportsTest {};
+class DmReportsLayoutsTest : public testing::ReportsTest {
+ protected:
+  // One card sale as a row of a rptDetail file, its line end included. Only the result text and the
+  // item number vary between rows; the code that starts with "A" repeats the item number. The
+  // result goes in as it is, so it must not need quoting.
+  static std::string DetailRow(const std::string& result, int item) {
+    const std::string number = std::to_string(item);
+    return "CC Sale," + result + "," + number + ",012,100,03/14/26,10:15:00,000,A" + number +
+           ",100,R1,S,,,411111XXXXXX1111,V,1228,,,,Ann,03/14/2026 to 03/14/2026\r\n";
+  }
+};
 
 TEST_F(DmReportsLayoutsTest, EveryLayoutDrawsItsGolden) {
   // The goldens contain the store name and the two group captions, so both must be set as they
@@ -50,11 +60,7 @@
   // 300 wide letters in a single cell are more than the page can hold. The second row has "OK" in
   // that column, so it shows that short cells are narrowed too.
   const std::string wide(300, 'W');
-  const std::string text = "CC Sale," + wide + ",1001,012,100,03/14/26,10:15:00,000,A1,100,R1,S,,,411111XXXXXX1111,V,"
-                           "1228,,,,Ann,03/14/2026 to 03/14/2026\r\n"
-                           "CC Sale,OK,1002,012,100,03/14/26,10:16:00,000,A2,100,R2,S,,,411111XXXXXX1111,V,1228,,,,Ann,"
-                           "03/14/2026 to 03/14/2026\r\n";
-  const TRecordingPainter painter = PrintText("rptDetail", text);
+  const TRecordingPainter painter = PrintText("rptDetail", DetailRow(wide, 1001) + DetailRow("OK", 1002));
   std::vector<double> scales;
   for (const TReportText& drawn : painter.texts) {
     if (drawn.band == "Detail" && !drawn.caption.empty()) scales.push_back(drawn.scale);
@@ -148,11 +154,7 @@
   std::string text;
   // Items run from 1001 to 1120, so a row lost, repeated or moved at a page break can be told by
   // its number.
-  for (int i = 1; i <= 120; ++i) {
-    const std::string item = std::to_string(1000 + i);
-    text += "CC Sale,APPROVED," + item + ",012,100,03/14/26,10:15:00,000,A" + item +
-            ",100,R1,S,,,411111XXXXXX1111,V,1228,,,,Ann,03/14/2026 to 03/14/2026\r\n";
-  }
+  for (int item = 1001; item <= 1120; ++item) text += DetailRow("APPROVED", item);
   const TRecordingPainter painter = PrintText("rptDetail", text);
   ASSERT_GE(painter.Pages(), 2);
   std::vector<std::string> items;
